The page test compares the page's output tree with the command line's, but it passes even if the page ignores the password and leaves its zip volumes unencrypted. It should also fail when either tree has no zip volume or has one whose first entry is unencrypted.

The end of this test compares the two trees key by key, with `got.value(it.key()) == it.value()`, and then requires 第1架次.xml in `expected` as proof that the sortie option took effect. The password option has no such proof. `contents` probably extracts each zip volume with unzip and a password given on its command line, and unzip also opens an unencrypted archive that way. The extracted bytes are then the same, so a page that dropped the password would still match the command line's tree.

The encryption therefore has to be read from the volume itself. Comparing the raw bytes of the volumes is no use, because encrypted volumes differ from run to run by their random headers. Extracting with a wrong password would tie the test to unzip's exit codes, and the older zip encryption can accept a wrong password by chance at its quick check. The zip format answers directly: a local file header starts with `PK\3\4`, and bit 0 of the flags at offset 6 says whether the entry is encrypted. I put that in a small helper, `volumeEncryption`, which maps each volume's relative path to the answer for its first entry.

For example, a volume starting with the bytes 50 4B 03 04 14 00 09 00 has 09 at offset 6, so it maps to true. One starting with 50 4B 03 04 14 00 08 00 maps to false. Today both volumes pass as long as their extracted entries match; with the new check the second fails, and the message is that volume's path. A file shorter than 8 bytes, or one without the signature, also maps to false.

An empty map would satisfy a check that looks only for false values, so the test first requires at least one volume in each tree. That also shows that splitting took effect. I check the command line's tree as well as the page's, because it is the reference. The helper looks only at the first entry of each volume, which is enough here because the password belongs to the whole transfer plan and not to single photos.

@@ -51,6 +51,21 @@
         }
     }
     return files;
+}
+
+/* The zip volumes below `root` by relative path: whether the first entry is encrypted. */
+QMap<QString, bool> volumeEncryption(const QString &root)
+{
+    QMap<QString, bool> volumes;
+    QDirIterator it(root, {"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A local file header: "PK\3\4", two bytes of version, then the flags; bit 0: encrypted.
+        const QByteArray head = readAll(path).left(8);
+        volumes[QDir(root).relativeFilePath(path)] =
+            head.size() == 8 && head.startsWith("PK\3\4") && (head.at(6) & 1) != 0;
+    }
+    return volumes;
 }
 
 } // namespace
@@ -136,6 +151,12 @@
             QVERIFY2(got.value(it.key()) == it.value(), qPrintable(it.key()));
         // The sortie XML is present, so --sorties and the sortie box both took effect.
         QVERIFY(expected.contains("第1架次.xml"));
+        // unzip opens unencrypted volumes too, so the password's effect is checked on its own.
+        for (const char *tree : {"cli", "page"}) {
+            const auto volumes = volumeEncryption(work.filePath(tree));
+            QVERIFY2(!volumes.isEmpty(), tree);
+            QVERIFY2(!volumes.values().contains(false), qPrintable(volumes.key(false)));
+        }
     }
 };
 
